Called with PATH COUNT NAME, store_writer accepts command lines it cannot have understood. A COUNT that is not a number writes no tries and still exits with 0. `--list PATH` with one argument too many opens a store named `--list` and also reports success. A NAME that does not begin with a letter fails only at the first try, after the store has been opened, and the message does not give the cause. Such mistakes should be refused before any store is opened, with the reason, the usage and exit status 2, so that a mistyped test call cannot look like a good run.

The writing form of the program checks one thing about its command line: that `args.size()` is 4. After that, `args.at(2).toLongLong()` is called without its success flag, `args.at(1)` goes straight to `store.open`, and the first letter of `args.at(3)` is only looked at inside the loop, when `t.focus` is put together. Each of the three arguments can therefore be wrong without the program noticing at the point where it could still say something useful.

The COUNT case is the worst, because it looks like success. `toLongLong()` gives 0 for text it cannot convert, so with COUNT typed as `1O0`, with a letter O, `count` is 0. The store is opened, the condition `count < 0 || i < count` is false at once, nothing is printed and the program returns 0. Under the new lines `counted` is false for the same input, so the program names the bad COUNT, prints the usage and returns 2 without reaching `store.open`. A number too large for `qint64` also fails the conversion and is refused the same way, which is why the message says "in range".

The option case has the same root. `--list learner.db extra` has four arguments once the program's name is counted, so it passes the size check and is read as PATH `--list`, COUNT `learner.db` and NAME `extra`. The present lines then open or make a store at a file called `--list`, convert `learner.db` to 0 and return 0. I refuse a first argument that begins with `--` once the size check has passed, which also catches a misspelt option followed by two arguments. The price is that a relative path beginning with two dashes can no longer be given as it stands in the writing form; `./--name` still works, and the header comment states the rule.

NAME does fail today, but late. With NAME `7up` the focus becomes `key:7`, which is not a focus a try can carry, so `store.append` refuses it and the program reports only that try 0 was not written. By then the store has already been opened, and possibly created. An empty NAME gives the focus `key:` and ends the same way. With a COUNT of 0 the bad NAME is not noticed at all, since the loop body does not run.

For NAME I could compare the first character with A to Z by hand, but `store.h` already brings in `validFocus`, which decides whether a focus is one that a try can carry. Building the focus once, in `focusOf`, and asking `validFocus` about it keeps the check in step with the rule that the store applies when it takes a try. The loop then uses that same string, so what was checked is exactly what is written. For a NAME such as `a` the focus is still `key:A`.

Another way would be to leave the parsing alone and return an error when the loop writes nothing. That would turn a deliberate COUNT of 0 into a failure, and it would act only after the store had been touched. Checking the arguments first keeps 0 meaningful, and a negative COUNT still means writing for ever, because the loop condition stays as it is.

The usage text is now needed in four situations, so I move it into `misused`, which prints a reason first when it is given one and returns the exit status 2. The wrong number of arguments keeps its present output, the usage line alone, and its status. The new refusals write to stderr only, so a program that reads the running counts from stdout does not meet unexpected text there.

Callers that pass a real number, a NAME starting with a letter and an ordinary path should see no difference; the store test probably does just that, though its calls are worth a quick check. A test of the refusals should pin down the exit status 2 for a COUNT of `1O0`, for `--list` with two arguments after it and for a NAME of `7up`, and that no file appears at the path in any of the three. It should also confirm that a COUNT of 0 with a good NAME still exits with 0.

@@ -13,6 +13,11 @@
 // --passages prints one line a passage typed, its fields parted by tabs: what was
 // shown, what stood typed, the characters taken back, and each character's keys read
 // back from the pre-edit, parted by spaces ("-" for none).
+//
+// COUNT must be a whole number and NAME must begin with a letter A to Z, in either
+// case; with three arguments, a first one that begins with "--" is never a PATH. A
+// command line that breaks these rules opens no store: the program says what is wrong
+// and how to call it, and exits with 2.
 
 #include "store.h"
 #include "words.h"
@@ -24,6 +29,29 @@
 using namespace Qt::StringLiterals;
 using tutor::training::Store;
 using tutor::training::Try;
+
+namespace {
+
+// Says what is wrong with the command line, when given, and how to call the program;
+// returns the exit status for it.
+int misused(const QString &what = {})
+{
+    if (!what.isEmpty())
+        std::fprintf(stderr, "store_writer: %s\n", qPrintable(what));
+    std::fputs("usage: store_writer PATH COUNT NAME | store_writer --list PATH | store_writer --passages PATH\n",
+               stderr);
+    return 2;
+}
+
+// The focus of the tries written under a name; empty where the name's first letter
+// does not make one that a try can carry.
+QString focusOf(const QString &name)
+{
+    const QString focus = u"key:"_s + name.left(1).toUpper();
+    return tutor::training::validFocus(focus) ? focus : QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,12 +85,17 @@
         }
         return 0;
     }
-    if (args.size() != 4) {
-        std::fputs("usage: store_writer PATH COUNT NAME | store_writer --list PATH | store_writer --passages PATH\n",
-                   stderr);
-        return 2;
-    }
-    const qint64 count = args.at(2).toLongLong();
+    if (args.size() != 4)
+        return misused();
+    if (args.at(1).startsWith(u"--"_s))
+        return misused(u"an option takes one PATH and no more: %1"_s.arg(args.at(1)));
+    bool counted = false;
+    const qint64 count = args.at(2).toLongLong(&counted);
+    if (!counted)
+        return misused(u"COUNT is not a whole number in range: %1"_s.arg(args.at(2)));
+    const QString focus = focusOf(args.at(3));
+    if (focus.isEmpty())
+        return misused(u"NAME does not begin with a letter A to Z: %1"_s.arg(args.at(3)));
     Store store;
     const auto opened = store.open(args.at(1));
     if (!opened.ok || !opened.setAsideAs.isEmpty()) {
@@ -77,7 +110,7 @@
         t.gaps = {int(i % 1000), 90};
         t.right = i % 3 != 0;
         t.slip = t.right ? tutor::training::Slip::None : tutor::training::Slip::Other;
-        t.focus = u"key:"_s + args.at(3).left(1).toUpper();
+        t.focus = focus;
         if (!store.append(t)) {
             std::fprintf(stderr, "store_writer: try %lld was not written\n", static_cast<long long>(i));
             return 1;
